The archive tree and the plain category list lose branches that are still in the database. When a category is moved under one with a higher ID, its subcategories can be read before the category itself, and they then disappear without any message. Keywords placed under a keyword that is read later disappear in the same way. These entries should appear under their parent, with everything below them, and the parent should show its parent icon. Added categories should be traced as usual. Entries whose parent does not exist, or that form a cycle, should still be left out.

ReadCategories goes through the categories ordered by PARENDID and places each row as it arrives. A row with parent 0 goes to the top. For any other row it asks b.Find(parent), and when that returns TreeBuilder::kNone the loop continues with the next row. The row is then forgotten, because nothing keeps it for later. The keyword loop has the same shape: it looks up kCodeSchlagwortRoot - parent and continues when there is no such node.

That would be harmless if a parent always came before its children, but ordering by PARENDID does not ensure this. The children of category n are read at position n, while n itself is read at the position of its own parent. As soon as a category hangs under one with a higher ID, its children come first. The category menu calls MoveRubrik with whatever target the user picks, so an ordinary move is enough to produce this state. The move succeeds, the database is correct, and the tree silently shows less than the archive holds.

Take three rows: ID 7 "Reisen" with PARENDID 0, ID 2 "Italien" with PARENDID 7, and ID 5 "Rom" with PARENDID 2. Ordered by PARENDID they arrive as 7, 5, 2. Under the present lines 7 is added at the top, Find(2) fails for 5 and "Rom" is dropped, and then 2 is added under 7. The result is "Reisen" with "Italien" below it, and "Italien" keeps kImageLeaf as if it had no subcategories. With the new lines "Rom" waits for code 2. When "Italien" is added under 7, "Rom" follows at once below it, and "Italien" gets kImageParent.

Keywords fail in the same way, although their order is probably by their own ID. Suppose keyword 3 has KEYRUBRIKID 9. When it is read, the lookup for code -1073741832 finds nothing and the keyword is lost, together with any keyword below it. With the new lines it waits under that code and is added as -1073741826 right after keyword 9. Both loops need the same treatment, so the waiting belongs in one helper and not in two copies.

I considered doing this in the SQL. A different ORDER BY cannot help in general, because no single column puts every parent before its children once categories can be moved freely. A recursive query could, but it would change how rows with a missing parent or a cycle are handled, and it would tie the tree to more server behaviour than this needs. Reading all rows into memory first and linking them afterwards is the other obvious way. Its drawback is a failure in the middle of reading: the header promises that BuildOrdnerTree leaves the tree as far as it got, and a two-phase build would lose a section that was half read.

So rows are still placed as they arrive, and only a row without a known parent is set aside. RowPlacer holds the waiting rows in a map keyed by the code of the missing parent. Place either adds the row or stores it there. After each addition Settle takes the rows waiting for the new node's code and places them. Those rows can have waiting rows of their own, so the step repeats down the branch. A row is taken out of the map before it is placed, which means that it is added at most once and the recursion ends. Its depth is limited by the depth of the waiting branch.

The waiting rows live in the RowPlacer and not in TreeBuilder, and that is deliberate. One builder holds categories and keywords together, told apart by the range of their codes. If the waiting rows belonged to the builder, a category with a damaged negative PARENDID could wait until a node of another section happened to carry that code, and would then surface there. With one RowPlacer per table, rows can only be released by rows of the same table.

Broken data keeps its present result. A row whose PARENDID names no category waits and is discarded with the RowPlacer at the end of the function. Two categories that name each other as parent both wait, and neither is ever added, so neither releases the other. A category that is its own parent waits for itself. None of these cases loops or raises a failure.

The details of the direct path have to survive too. Rows at the top do not change the icon of the section's root, so PlaceTop adds the node without calling SetImage, whereas Place sets kImageParent on the parent it found. A keyword with KEYRUBRIKID 0 instead of NULL still goes through the lookup, finds the keyword root and changes its icon, as it does now. With TreeBuilder::kNone as the top node, PlaceTop makes top-level nodes, which the plain category list relies on.

The trace line "Rubrik hinzufügen" moves into Settle, because a waiting category is added later than it is read and should be traced at the moment it enters the tree. Its arguments remain the parent code, the name and the address of the node's data, with kCodeRubrikenRoot for rows at the top. For a category that arrives after its parent, the line is the same as today. The only new trace lines are those of categories that used to be dropped. Keywords pass no trace module and stay untraced.

The comment above TreeBuilder says that a row read before its parent is left out, which is no longer true of categories and keywords, so it has to point to RowPlacer instead. The lookup itself keeps its meaning and still finds only nodes that are already added. The date nodes go on using it directly. A year is probably always stored before its months and days, so they should not run into this, but that still has to be checked against the code that creates them.

A test should store the three categories above, move 2 under 7, and expect "Rom" below "Italien" in both trees, with kImageParent on "Italien". A second case should have two levels waiting at once, so that releasing one row releases the next. For keywords, a row whose KEYRUBRIKID is higher than its own ID is enough. Finally, a missing parent and a pair of categories in a cycle should pin down that such rows still do not appear and that the build finishes.

@@ -47,8 +47,8 @@
 // The tree while it is read: nodes live in a deque (stable addresses), each
 // code maps to the first node that carries it, so that a parent is found in
 // constant time instead of by walking the whole tree for every row. Only
-// nodes already added can be found, so a row read before its parent is left
-// out, as with a walk.
+// nodes already added can be found; a table whose rows may come before their
+// parent is read through a RowPlacer.
 class TreeBuilder {
 public:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -129,30 +129,72 @@
     std::unordered_map<int, std::size_t> byCode_;
 };
 
+// Puts the rows of one table into the tree as they are read. A row that comes
+// before its parent waits and is added right after it, followed by the rows
+// that wait for this row in turn. A row whose parent never comes (a missing
+// row or a cycle) is left out.
+class RowPlacer {
+public:
+    // top: the node for rows without a parent; kNone makes them top-level
+    // nodes. traceModul: given for categories, whose adding is traced.
+    RowPlacer(TreeBuilder& b, std::size_t top, const char* traceModul = nullptr)
+        : b_(b), top_(top), traceModul_(traceModul) {}
+
+    void PlaceTop(const QString& text, int code) {
+        Settle(kCodeRubrikenRoot, text,
+               top_ == TreeBuilder::kNone ? b_.AddRoot(text, code, kImageLeaf) : b_.AddChild(top_, text, code));
+    }
+    void Place(int parentCode, const QString& text, int code) {
+        const std::size_t p = b_.Find(parentCode);
+        if (p == TreeBuilder::kNone) {
+            waiting_[parentCode].push_back({text, code});
+            return;
+        }
+        const std::size_t node = b_.AddChild(p, text, code);
+        b_.SetImage(p, kImageParent);
+        Settle(parentCode, text, node);
+    }
+
+private:
+    struct Row {
+        QString Text;
+        int Code;
+    };
+
+    // Traces the node just added and places the rows that waited for it.
+    void Settle(int parentCode, const QString& text, std::size_t node) {
+        if (traceModul_)
+            Trace(traceModul_, QStringLiteral("Rubrik hinzufügen"),
+                  TraceArgs(parentCode, text, static_cast<const void*>(&b_.Data(node))));
+        const int code = b_.Data(node).Code;
+        const auto it = waiting_.find(code);
+        if (it == waiting_.end()) return;
+        const std::vector<Row> late = std::move(it->second);
+        waiting_.erase(it);
+        for (const Row& row : late) Place(code, row.Text, row.Code);
+    }
+
+    TreeBuilder& b_;
+    std::size_t top_;
+    const char* traceModul_;
+    std::unordered_map<int, std::vector<Row>> waiting_; // by the code of the missing parent
+};
+
 // Categories of TREE, ordered by PARENDID: rows with parent 0 go to the top
 // (under topParent, or as top-level nodes when it is kNone), the others under
 // the node whose code equals their PARENDID, which then shows the parent image.
 void ReadCategories(fb::Transaction& tr, TreeBuilder& b, std::size_t topParent, const char* traceModul) {
+    RowPlacer placer(b, topParent, traceModul);
     fb::Query q(tr, kSelectTree);
     q.Execute();
     while (q.Next()) {
         const int id = q.Int(QStringLiteral("ID"));
         const int parent = q.Int(QStringLiteral("PARENDID"));
         const QString name = q.Text(QStringLiteral("NAME"));
-        std::size_t node = TreeBuilder::kNone;
-        int parentCode = kCodeRubrikenRoot;
-        if (parent == 0) {
-            node = topParent == TreeBuilder::kNone ? b.AddRoot(name, id, kImageLeaf) : b.AddChild(topParent, name, id);
-        } else {
-            const std::size_t p = b.Find(parent);
-            if (p == TreeBuilder::kNone) continue;
-            node = b.AddChild(p, name, id);
-            b.SetImage(p, kImageParent);
-            parentCode = parent;
-        }
-        if (traceModul)
-            Trace(traceModul, QStringLiteral("Rubrik hinzufügen"),
-                  TraceArgs(parentCode, name, static_cast<const void*>(&b.Data(node))));
+        if (parent == 0)
+            placer.PlaceTop(name, id);
+        else
+            placer.Place(parent, name, id);
     }
 }
 
@@ -209,15 +251,18 @@
         Trace(kTraceBuild, QStringLiteral("Rootnode für die Schlagworte erzeugen"));
         const std::size_t worte = b.AddRoot(QStringLiteral("Schlagworte"), kCodeSchlagwortRoot, kImageSchlagwortRoot);
         {
+            RowPlacer placer(b, worte);
             fb::Query q(tr, kSelectKeywords);
             q.Execute();
             while (q.Next()) {
                 const bool top = q.IsNull(QStringLiteral("KEYRUBRIKID"));
                 const int parent = q.Int(QStringLiteral("KEYRUBRIKID"));
-                const std::size_t p = top ? worte : b.Find(kCodeSchlagwortRoot - parent);
-                if (p == TreeBuilder::kNone) continue;
-                b.AddChild(p, q.Text(QStringLiteral("NAME")), kCodeSchlagwortRoot - q.Int(QStringLiteral("ID")));
-                if (!top) b.SetImage(p, kImageParent);
+                const QString name = q.Text(QStringLiteral("NAME"));
+                const int code = kCodeSchlagwortRoot - q.Int(QStringLiteral("ID"));
+                if (top)
+                    placer.PlaceTop(name, code);
+                else
+                    placer.Place(kCodeSchlagwortRoot - parent, name, code);
             }
         }
 
